The state file's line keys are spelled out twice: once when the file is read, and again when its text is built. The reading side also tests prefixes with `rfind(..., 0) == 0` and cuts them off with bare numbers such as 4, 5, 8 and 9, which must match the key lengths by hand. A renamed or added key can therefore break resume silently. Please make the reading and writing code state each key once, with no hand-counted lengths. The bytes written, and the way existing state files are read, must stay exactly as they are.

The state file is a small line format, and `TakePrevious` and `Content` each hold their own copy of it. The reader tests for `Run=`, `Complete=1`, `Done=`, `Created=`, `Carried=` and `Detached=`, while the writer spells the same six keys inside longer string concatenations. Nothing connects the two copies. If one is changed and the other is not, the file still compiles and is still written, but the reader skips the lines it no longer recognises.

The reading side is the more awkward of the two. It uses `line.rfind("Run=", 0) == 0` as a prefix test, an idiom obscure enough that the present comment has to explain it. It then removes the prefix with `substr(4)`, `substr(5)`, `substr(8)` or `substr(9)`. Each number is the length of a literal on the line above, counted by hand. A wrong count would not fail loudly: it would leave a stray character on the first field or cut one off, so an item or an identity would simply not match.

The obvious modern replacement is `starts_with`, but it solves only half of this. It makes the test readable and leaves the magic lengths and the duplicated literals in place. A better fit comes from the format itself: every line that carries state is a key, an equals sign and a value. I can split the line once at the first `=`, then compare the key with named constants. The prefix length then never appears, because the position of the `=` supplies it.

That split is equivalent to the present tests because none of the six keys contains an `=`. A line starts with `Done=` exactly when the text before its first `=` is `Done`. An `=` further along belongs to the value and stays there. For `Detached=x=y`, the present code passes `x=y` to `UnescapedTabField` through `substr(9)`. The new code finds the first `=` at position 8 and takes the value from position 9, which is again `x=y`.

A line without any `=` needs explicit care. `find` returns `npos` for it, and `substr(0, npos)` would return the whole line, so a bare `Run` would look like a valid key with a meaningless value. Today such a line fails the `Run=` test and is skipped, so the new loop continues to the next line when there is no `=`. Empty lines take the same path. The heading does contain an `=`, in `resume=1`, but the text before it is not one of the keys, so the heading is still ignored.

`Complete` is slightly different from the others, because the present code compares the whole line with `Complete=1` and only ever sets the flag to true. I keep that meaning: when the key is `Complete`, a value of `1` sets `complete`, and any other value leaves it alone. Assigning the result of the comparison directly would look neater. However, it would let a later `Complete=0` undo an earlier `Complete=1` in an odd file, and the present loop does not do that.

The `Done` branch also keeps its own tab handling. It would be tempting to use `SplitTabFields` there and require two fields, as the `Created` and `Carried` branches do with four and three. Today, though, a `Done` line is cut at its first tab and everything after that goes into the item, so a line with an extra tab is accepted. Requiring exactly two fields would drop it. Tidying the keys is no reason to change which lines count, so only the source of the text changes there.

As an example, take `Done=s`, a tab, and `a -> b`. The present code matches the prefix, takes `substr(5)`, finds the tab at position 1 and stores the pair `s` and `a -> b`. The new code finds `=` at position 4, takes the key `Done` and the value from position 5, finds the same tab at position 1 and stores the same pair. For `Complete=0`, the present code matches none of its branches. The new code enters the `Complete` branch, sees that the value is not `1` and changes nothing.

On the writing side, `Content` repeats the same pattern many times: a key, then `EscapedTabField` calls joined by `"\t"`, then a newline. A small function in the anonymous namespace can take the key and a list of fields and produce that line, so escaping cannot be forgotten for a field added later. The loops then say only which key and which fields go out. The `1` or `0` of `Complete` now passes through `EscapedTabField` too, which is harmless because that function escapes only backslashes, tabs and line breaks.

The field list is a `std::initializer_list<std::string>`, which copies each field before escaping it. That is a small extra cost per line whenever the text is built. I accept it because `EscapedTabField` already returns a new string for each field, and a list of pointers or references would make the calls harder to read. The type needs its own standard header, so `<initializer_list>` joins the includes.

The output has to stay byte for byte the same, since a state file written before this change must still be understood, and the command-line processor relies on `TakePrevious` to decide whether a run can resume. The heading, the order of the lines, the single tabs between fields and the final newline of each line all remain. For an item `a -> b` of session `s` that created table `t` in schema `p`, both versions write `Created=` followed by those four fields with three tabs between them. No public signature changes, and neither does any warning text.

A test should pin the format from both sides. One check can save a state with an entry of each kind and compare the whole text with a literal, so that the constants cannot drift from the stored format. Another can read a literal file containing CRLF line ends, a bare `Run` line, an unknown key, a value with an `=` inside it and a `Done` line without a tab, then check which items and keys are taken over. Fields containing tabs and backslashes also deserve a round trip.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/UConvertSession.h"
@@ -24,6 +25,15 @@
 constexpr const char* Heading =
     "# Quillmoor run state: the items of this run that ended \"Success\" (resume=1 skips them)";
 
+// The keys of the file's lines, shared by TakePrevious and Content. None may contain "=", since a
+// line's key ends at its first "=".
+constexpr const char* RunKey = "Run";
+constexpr const char* CompleteKey = "Complete";
+constexpr const char* DoneKey = "Done";
+constexpr const char* CreatedKey = "Created";
+constexpr const char* CarriedKey = "Carried";
+constexpr const char* DetachedKey = "Detached";
+
 // XDG_STATE_HOME is used only when it is an absolute path, starting with '/'. Otherwise the folder
 // falls back to ~/.local/state.
 std::string StateFolder() {
@@ -31,6 +41,17 @@
   std::string base =
       state != nullptr && *state == '/' ? std::string(state) : UserHomeFolder() + "/.local/state";
   return base + "/Quillmoor";
+}
+
+// One line of the state file: the key, "=" and the escaped fields with a tab between them.
+std::string StateLine(const char* key, std::initializer_list<std::string> fields) {
+  std::string line = std::string(key) + "=";
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + EscapedTabField(field);
+    separator = "\t";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -113,29 +134,32 @@
   while (std::getline(file, line)) {
     // Strips a CR, so a file with CRLF line ends still parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // rfind with position 0 tests only whether the line starts with the prefix. Lines with any
-    // other start, including the heading, are skipped.
-    if (line.rfind("Run=", 0) == 0) {
-      identity = UnescapedTabField(line.substr(4));
-    } else if (line == "Complete=1") {
-      complete = true;
-    } else if (line.rfind("Done=", 0) == 0) {
-      std::string rest = line.substr(5);
-      size_t tab = rest.find('\t');
+    // The first "=" ends the key; any later one belongs to the value. Lines without "=" and lines
+    // with an unknown key, including the heading, are skipped.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    if (key == RunKey) {
+      identity = UnescapedTabField(value);
+    } else if (key == CompleteKey) {
+      if (value == "1") complete = true;
+    } else if (key == DoneKey) {
+      size_t tab = value.find('\t');
       // A Done line without a tab is dropped.
       if (tab != std::string::npos)
-        finished.emplace(UnescapedTabField(rest.substr(0, tab)),
-                         UnescapedTabField(rest.substr(tab + 1)));
-    } else if (line.rfind("Created=", 0) == 0) {
-      std::vector<std::string> fields = SplitTabFields(line.substr(8));
+        finished.emplace(UnescapedTabField(value.substr(0, tab)),
+                         UnescapedTabField(value.substr(tab + 1)));
+    } else if (key == CreatedKey) {
+      std::vector<std::string> fields = SplitTabFields(value);
       // Created and Carried lines with the wrong number of fields are dropped. A later Created
       // line for the same item replaces an earlier one.
       if (fields.size() == 4) created[{fields[0], fields[1]}] = {fields[2], fields[3]};
-    } else if (line.rfind("Carried=", 0) == 0) {
-      std::vector<std::string> fields = SplitTabFields(line.substr(8));
+    } else if (key == CarriedKey) {
+      std::vector<std::string> fields = SplitTabFields(value);
       if (fields.size() == 3) carried[{fields[0], fields[1]}].push_back(fields[2]);
-    } else if (line.rfind("Detached=", 0) == 0) {
-      detached.push_back(UnescapedTabField(line.substr(9)));
+    } else if (key == DetachedKey) {
+      detached.push_back(UnescapedTabField(value));
     }
   }
   // Everything is parsed into locals first, so a file of another run leaves this object's state
@@ -160,18 +184,16 @@
 std::string TResumeState::Content() const {
   // The order is heading, Run, Complete, Done, Created, Carried and Detached. The set and map
   // iterate in sorted key order, so the same state always gives the same text.
-  std::string text = std::string(Heading) + "\nRun=" + EscapedTabField(FIdentity) +
-                     "\nComplete=" + (FComplete ? "1" : "0") + "\n";
-  for (const auto& [session, item] : FFinished)
-    text += "Done=" + EscapedTabField(session) + "\t" + EscapedTabField(item) + "\n";
+  std::string text = std::string(Heading) + "\n";
+  text += StateLine(RunKey, {FIdentity});
+  text += StateLine(CompleteKey, {FComplete ? "1" : "0"});
+  for (const auto& [session, item] : FFinished) text += StateLine(DoneKey, {session, item});
   for (const auto& [item, table] : FCreated)
-    text += "Created=" + EscapedTabField(item.first) + "\t" + EscapedTabField(item.second) + "\t" +
-            EscapedTabField(table.first) + "\t" + EscapedTabField(table.second) + "\n";
+    text += StateLine(CreatedKey, {item.first, item.second, table.first, table.second});
   for (const auto& [item, records] : FCarried)
     for (const std::string& record : records)
-      text += "Carried=" + EscapedTabField(item.first) + "\t" + EscapedTabField(item.second) +
-              "\t" + EscapedTabField(record) + "\n";
-  for (const std::string& record : FDetached) text += "Detached=" + EscapedTabField(record) + "\n";
+      text += StateLine(CarriedKey, {item.first, item.second, record});
+  for (const std::string& record : FDetached) text += StateLine(DetachedKey, {record});
   return text;
 }
 
